Contouring works properly only when the level table rises. With a table listed from the highest level down, a cell is dropped unless its height range covers the whole table, so most of the map comes out empty with no sign of why. Please make level tables that run from high to low work as well. Each segment should still carry the index of its level in the table as the caller passed it, and within a cell the segments should come lowest level first, whichever way the table runs. Results for rising tables must stay the same.

The level selection in ContourMeshRow is built around a table that rises. It drops a cell when dmax is below levels.front() or dmin is above levels.back(), and then finds the levels in range with std::lower_bound and std::upper_bound under the default less-than ordering. Both steps treat the front of the table as the lowest level and the back as the highest. The contract in the header says the same, because it asks for levels that do not decrease.

A table that falls is just as well ordered, and it is a natural way to write a scale that starts at the peak. Today it fails quietly. For the table {3, 2, 1, 0}, front() is 3 and back() is 0, so a cell survives the range test only if dmax is at least 3 and dmin is at most 0. Every cell that crosses only some of the levels is skipped, and on a reasonably fine mesh that is probably nearly all of them.

A concrete cell shows it. Take corner heights 0.5, 2, 2 and 0.5 with that falling table, so dmin is 0.5 and dmax is 2. The present test compares dmax 2 with front() 3, finds it smaller and moves on to the next cell. The cell clearly reaches levels 1 and 2, yet it adds nothing to out. The same cell with the table {0, 1, 2, 3} passes the test, and the two searches select indices 1 and 2.

The cells that do survive with a falling table behave differently again. If a cell runs from -1 to 4, the range test passes, lower_bound returns the start of the table and upper_bound returns its end. All four levels are then contoured in table order, which is 3, 2, 1, 0. The header describes the drawing order within a cell as levels upward, so this result is at odds with that description as well.

I want one order for the output, and rising level is the obvious choice because it is already the documented one. A falling table then gives exactly the segments of the reversed table in the same sequence, and only the level index differs. With N levels, index k for the rising table becomes N - 1 - k for the falling one. That is easy to state, and it makes a strong test.

The index must keep referring to the table the caller passed. LevelSegment::level is documented as an index into the level table, and a caller that picks a colour or a label by that index would get the wrong one if I numbered the levels in some internal order. This rules out handing back indices from a sorted copy without translating them.

Sorting or reversing a copy is the first alternative I considered. It would allocate memory, and the natural place for it would be ContourMesh, which sees the whole mesh. However, the plot code calls ContourMeshRow directly, one row at a time, so the support has to live in the row function. A copy there would be made again for each row, and the indices would still need mapping back.

Running the existing searches over reverse iterators is the second alternative. It is compact, but rbegin() and begin() have different types, so the loop over levels would have to become a template or be written twice. I prefer to let a small helper, LevelsWithin, do the search and return plain integers: the index of the lowest level in range, the number of levels, and a step of +1 or -1. The loop then has one form for both directions.

For a falling table the helper searches with std::greater<>, which needs the <functional> header. lower_bound with dmax finds the first level at or below dmax, and upper_bound with dmin finds the first level below dmin. Levels equal to either end of the cell's range therefore stay included, as they are for a rising table. The run starts at the entry just before the second position, since that is the lowest level in range, and it steps back towards the front.

For the cell from 0.5 to 2 and the table {3, 2, 1, 0}, the first search stops at index 1 and the second at index 3. The run is therefore first 2, count 2, step -1, and the loop visits index 2, which is level 1, and then index 1, which is level 2. The cell from -1 to 4 gives first 3 and count 4, so it is now contoured as 0, 1, 2, 3 with indices 3, 2, 1, 0. That change of order is deliberate, and a caller already passing a falling table would notice it.

The direction comes from comparing the two ends of the table, in OrderOf. This is enough because the table is required to be sorted one way or the other, and it costs far less than checking every entry. I compute it once per row, after the early returns, so levels is known not to be empty when front() and back() are read. The same struct carries the lowest and highest level for the range test, which keeps that test as cheap as it is now.

A few edge cases need a look. A table with one level, or with one level repeated, has equal ends and counts as rising, so it follows the same searches as today. Repeated levels inside a falling table are each visited, again from the back. A cell that lies between two neighbouring levels gives an empty run. With a falling table, first can then be -1 when the search ends at the start of the table, but the range test excludes that case, and count 0 stops the loop from using first anyway.

Rising tables keep their results. LevelsWithin makes the same two searches with the same arguments, and the loop counts up from the same first index, so the calls to ContourCellAtLevel happen with the same levels in the same order. The circle test for cells with a filled corner sits inside that loop and does not depend on the direction. The header's sentence that levels must not decrease becomes stricter than the code, which is harmless, though its wording deserves an update at some point.

The main test should contour one mesh with a rising table and with its reverse, and require the same number of segments, the same end points in the same order, and indices that add up to N - 1. It should include heights that equal a level exactly, so that the inclusive ends are covered in both directions. A smaller test with the 0.5 to 2 cell and {3, 2, 1, 0} should check that the indices come out as 2 and then 1, because that cell gives nothing today. A single-level table is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Produces contour segments for a mesh. ContourMesh walks the cell rows from the last down to 0,
  * and ContourMeshRow walks the cells of one row. For each cell it drops unusable corners, fills a
- * single blank corner, and picks out only the levels inside the cell's height range.
+ * single blank corner, and picks out only the levels inside the cell's height range. The level
+ * table may rise or fall from its first entry to its last; either way the levels of a cell are
+ * taken lowest first, and each segment carries the index of its level in the table as given.
  * ContourCellAtLevel splits the cell into four triangles round its centre and sign-codes each
  * vertex. Looking the codes up in kCaseTable decides whether a segment joins vertices, edge
  * crossings or both.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/runtime/Markers.h"
 
@@ -58,6 +61,49 @@
 
 // Points on the circle count as inside.
 bool InsideUnitCircle(const MeshPoint& p) { return p.x * p.x + p.y * p.y <= 1; }
+
+// Which way a level table runs, and the levels at its two ends.
+struct LevelOrder {
+  bool falling = false;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Only the two ends are compared, so the table has to be sorted one way or the other. It must not
+// be empty. A table with equal ends holds a single level, perhaps repeated, and counts as rising.
+LevelOrder OrderOf(std::span<const double> levels) {
+  const double front = levels.front();
+  const double back = levels.back();
+  if (front > back) return {true, back, front};
+  return {false, front, back};
+}
+
+// Neighbouring entries of a level table, visited from the lowest level to the highest: the
+// indices are first, first + step, first + 2 * step and so on, count of them.
+struct LevelRun {
+  std::int32_t first = 0;
+  std::int32_t count = 0;  // when this is 0, first need not be a valid index
+  std::int32_t step = 1;   // 1 for a rising table, -1 for a falling one
+};
+
+// The levels from dmin to dmax. Levels equal to either end are included.
+LevelRun LevelsWithin(std::span<const double> levels, bool falling, double dmin, double dmax) {
+  if (falling) {
+    // Here lower_bound finds the first level at or below dmax, and upper_bound the first below
+    // dmin. The lowest level in range is the one just before the latter. For example, levels
+    // {3, 2, 1, 0} with dmin 0.5 and dmax 2 give index 2 (level 1) and then index 1 (level 2).
+    const auto top = std::lower_bound(levels.begin(), levels.end(), dmax, std::greater<>());
+    const auto end = std::upper_bound(top, levels.end(), dmin, std::greater<>());
+    return {static_cast<std::int32_t>(end - levels.begin()) - 1,
+            static_cast<std::int32_t>(end - top), -1};
+  }
+  // lower_bound finds the first level at or above dmin, and upper_bound the first above dmax. For
+  // example, levels {0, 1, 2, 3} with dmin 0.5 and dmax 2 give levels 1 and 2.
+  const auto first = std::lower_bound(levels.begin(), levels.end(), dmin);
+  const auto last = std::upper_bound(first, levels.end(), dmax);
+  return {static_cast<std::int32_t>(first - levels.begin()),
+          static_cast<std::int32_t>(last - first), 1};
+}
 
 }  // namespace
 
@@ -138,6 +184,9 @@
   // Spans shorter than xSize * ySize give nothing, and no element is read past them.
   if (mesh.x.size() < need || mesh.y.size() < need || mesh.z.size() < need) return;
 
+  // The direction of the table is the same for every cell, so it is worked out once per row.
+  const LevelOrder order = OrderOf(levels);
+
   ContourCell cell;
   ContourSegment segs[4];
   for (std::int32_t i = 0; i <= mesh.xSize - 2; ++i) {
@@ -159,20 +208,16 @@
     // Cheap range test against the first and last level before any level is looked at.
     const double dmin = std::min(std::min(cell.z[0], cell.z[1]), std::min(cell.z[2], cell.z[3]));
     const double dmax = std::max(std::max(cell.z[0], cell.z[1]), std::max(cell.z[2], cell.z[3]));
-    // This test assumes the level table is sorted.
-    if (dmax < levels.front() || dmin > levels.back()) continue;
-
-    // lower_bound finds the first level at or above dmin, and upper_bound the first above dmax, so
-    // levels equal to either end are still contoured. For example, levels {0, 1, 2, 3} with dmin
-    // 0.5 and dmax 2 give levels 1 and 2.
-    const auto first = std::lower_bound(levels.begin(), levels.end(), dmin);
-    const auto last = std::upper_bound(first, levels.end(), dmax);
+    // This test assumes the level table is sorted, in either direction.
+    if (dmax < order.lowest || dmin > order.highest) continue;
+
+    const LevelRun run = LevelsWithin(levels, order.falling, dmin, dmax);
     const bool circleTest = blanks == 1 && options.unitCircleForBlankCells;
-    for (auto it = first; it != last; ++it) {
-      const int n = ContourCellAtLevel(cell, *it, segs);
+    for (std::int32_t r = 0; r < run.count; ++r) {
       // The index counts from the start of the whole level table, not from the first level in
-      // range.
-      const auto k = static_cast<std::int32_t>(it - levels.begin());
+      // range. In a falling table it goes down while the level goes up.
+      const std::int32_t k = run.first + r * run.step;
+      const int n = ContourCellAtLevel(cell, levels[static_cast<std::size_t>(k)], segs);
       for (int s = 0; s < n; ++s) {
         // Both ends have to pass; a segment with one end outside is dropped whole.
         if (circleTest && !(InsideUnitCircle(segs[s].p) && InsideUnitCircle(segs[s].q))) continue;
